The turn animation tests say more than they check. Where the animation is compared with its expected last frame, or with frame 1 after an early stop, only the black outlines count, so wrongly coloured stickers pass. The pictures standing at the earlier waits are not compared at all. The case of an unknown letter or suffix looks at a single pixel of the main picture and one small picture. These tests should judge the main picture in full colour at each wait, for every animated letter with "+", "-" and "2", and confirm that an erase leaves nothing behind.

The animation tests run animateTurn with a replaced wait and then look at the surface. The test with the hold and three frames counts the waits, checks at each of them that the three small pictures are unchanged, and at the end compares the main picture with frame 3 of L- drawn on its own. That last comparison goes through blackMask, and its own comment admits that it covers the frame's shape and not its fills.

This is a real hole, because colour is half of what a frame has to get right. If animateTurn took its colours from a wrong cube, or filled a sticker that comes into view with the colour of another face, every outline would still be in place and the test would pass. TurnAnimation.h also says that several letters reuse a stored picture mirrored or with the stickers of the other sense. An outline is therefore weak evidence that the right letter and sense were played.

The same test has a second hole in time. The replaced wait looks only at areas[0] to areas[2], so the main picture is not examined while the hold, frame 1 or frame 2 is standing. Suppose the player drew frame 1 twice and then frame 3. It would still wait four times, keep the small pictures and end on the right outline, so every present check would hold.

The test for closing the program has the first hole again. It stops after two waits and compares the main picture with frame 1 of U+ by outline alone. It is meant to prove that no later frame was drawn, and colour makes that proof stricter at no cost.

SilentAnimation is weak in a different way. For an unknown letter or suffix its comment claims that the main picture is erased, that nothing is drawn and that the small pictures stay. The checks read the pixel at (320, 130) and compare pictureAreas()[0], which is the left picture. The right and bottom pictures are not compared, and the rest of the main picture is taken on trust.

I want one plain measure for all of these: the number of pixels in a given area whose red, green and blue bytes differ between two images. Masking with kRgb keeps the alpha byte out of it, which matters because CubeDrawing.h says that the flood fill uses that byte for its own marks while it works. A count also gives a more useful failure than two unequal QImage values, since a handful of pixels and a few thousand point to different faults.

The expected pictures of a turn are the surface before the move followed by the three frames, each drawn alone by drawAlone. The header describes exactly that order: animateTurn holds the picture before the move, erases the main area, and plays three frames, each followed by a wait. So wait number n, counted from zero, belongs to picture n. I gather the four images in one helper, because two tests need the same list.

The two existing references also fill animationEraseRect() with the background on a fresh CubeDrawing before drawing the frame. A new surface is already filled with the background colour, so this step changes nothing, and drawAlone gives the same picture without it. Replacing the hand-built references with drawAlone therefore loses no strength. Equal colours over the whole of areas[3] also imply equal black outlines there, so the new comparison contains the old one.

Take the L- run with concrete values. If the animation is right, the four recorded counts are 0, 0, 0 and 0. If one sticker of frame 3 has the wrong fill colour, the present mask comparison still succeeds, while the new fourth count equals the number of pixels in that sticker's fill. If frame 1 is still standing at the third wait, today nothing notices, while the third count becomes the number of pixels in which frames 1 and 2 differ.

One letter in one sense is a thin sample for the sequence, since the erase before frames 2 and 3 depends on letter, sense and frame. I therefore add a test that plays all letters of kTable with the suffixes "+", "-" and "2". The header states that "2" plays the "+" quarter turn, so it expects the Plus frames. The cube is the one with 54 different sticker colours, so swapped stickers cannot hide behind equal colours.

That cube needs one preparation. distinctCube probably sets only the faces, which would leave the side strips at 0, and 0 is the black reserved for outlines. Calling refreshSideStrips() before redraw gives the strips proper sticker colours. The strips belong to the small pictures and do not affect the main one, but I do not want the test to start from a drawing that the program would never make.

Extra waits need care, because indexing past the fourth picture would crash the test instead of failing it. In the L- test the comparison is skipped beyond the list, and the existing expectation of four waits reports the surplus. In the new test a surplus wait is recorded as -1, so the list no longer equals four zeros, and a missing wait makes the list too short. The delay there is 1000, which costs no real time since the wait is replaced, and it keeps drawing time far below the delay.

For the erased cases I build the expected surface by redrawing the same cube and filling animationEraseRect(), then compare the entire surface. A leftover black segment inside that rectangle, ten pixels below (320, 130), passes today and gives a non-zero count afterwards. I keep the pixel check, because the expected surface takes its rectangle from the program, and an empty rectangle would otherwise agree with an animation that erased nothing. For the same reason I keep comparing the small pictures with the surface before the run, now all three: a rectangle that grew over one of them would alter both surfaces alike.

What the tests should pin down is then what their comments already promise: the held picture, the three frames in order and in colour, the early stop on frame 1, and an erase that touches only its rectangle. Nothing in the program has to change. The expectations follow from the header's description of the sequence, and the small-picture and wait-count checks in the L- test stay as they are.

@@ -45,6 +45,23 @@
     tavio::view::drawTurnFrame(drawing, tavio::view::TurnColours::of(cube), letter, sense, frame);
     // The copy detaches the image from the drawing, which is destroyed when the function returns.
     return drawing.surface().copy();
+}
+
+// What a turn shows at its four waits, in order: `before`, which is held first, then frames 1 to
+// 3. drawAlone draws no small pictures, so only the main picture's area of a frame is comparable.
+std::vector<QImage> picturesOfTurn(const QImage& before, const CubeState& cube, char32_t letter, TurnSense sense) {
+    std::vector<QImage> pictures{before};
+    for (int frame = 1; frame <= 3; ++frame) pictures.push_back(drawAlone(cube, letter, sense, frame));
+    return pictures;
+}
+
+// How many pixels of `area` differ in colour between two images; the area lies inside both.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((a.pixel(x, y) & kRgb) != (b.pixel(x, y) & kRgb)) ++differing;
+    return differing;
 }
 
 // Takes the engine's cube after Shokika; the telling-frame table relies on each face of this cube
@@ -410,6 +427,8 @@
     // small picture changed.
     int waits = 0;
     bool smallPicturesKept = true;
+    // For each wait, the pixels of the main picture that differ from what the turn shows then.
+    std::vector<int> mainDiffering;
 };
 
 TEST(TurnAnimation, ThreeFramesAfterAHoldWithTheSmallPicturesUntouched) {
@@ -422,6 +441,7 @@
     drawing.redraw(engine.cube);
     const QImage before = drawing.surface().copy();
     const auto areas = CubeDrawing::pictureAreas();
+    const auto pictures = picturesOfTurn(before, engine.cube, U'L', TurnSense::Minus);
     Recorded r;
     tavio::view::TurnPacing pacing;
     // The wait is replaced by a check, so the test runs without real delays and looks at the
@@ -429,6 +449,9 @@
     pacing.waitMs = [&](int ms) {
         EXPECT_GT(ms, 0);  // the time spent drawing comes off the wait
         EXPECT_LE(ms, 150);
+        // A wait beyond the four pictures has nothing to compare; the count of waits reports it.
+        if (r.waits < static_cast<int>(pictures.size()))
+            r.mainDiffering.push_back(differingPixels(drawing.surface(), pictures[r.waits], areas[3]));
         ++r.waits;
         for (int i = 0; i < 3; ++i)  // left, right, bottom
             if (drawing.surface().copy(areas[i]) != before.copy(areas[i])) r.smallPicturesKept = false;
@@ -440,15 +463,37 @@
     EXPECT_TRUE(r.smallPicturesKept);
     // animateTurn only draws; the cube passed to it is left unchanged.
     EXPECT_EQ(engine.cube.faces, cubeBefore.faces);
+    // The picture before the move was held, then frames 1 to 3 of L- followed, outlines and fills.
+    EXPECT_EQ(r.mainDiffering, std::vector<int>(4, 0));
     // It ends on frame 3 of L-.
-    CubeDrawing alone;
-    // The reference starts by erasing the animation rectangle, as the animation does, before
-    // drawing frame 3 alone.
-    alone.fillRect(tavio::view::animationEraseRect().topLeft(), tavio::view::animationEraseRect().bottomRight(),
-                   tavio::view::kBackgroundColour);
-    tavio::view::drawTurnFrame(alone, tavio::view::TurnColours::of(engine.cube), U'L', TurnSense::Minus, 3);
-    // Only outlines are compared, so the check covers the frame's shape and not its fills.
-    EXPECT_EQ(blackMask(drawing.surface().copy(areas[3])), blackMask(alone.surface().copy(areas[3])));
+    EXPECT_EQ(differingPixels(drawing.surface(), pictures[3], areas[3]), 0);
+}
+
+TEST(TurnAnimation, EveryLetterPlaysItsOwnFramesInColour) {
+    CubeState cube = distinctCube();
+    // Without this the strips beside the small pictures would be black, which is kept for outlines.
+    cube.refreshSideStrips();
+    const QRect main = CubeDrawing::pictureAreas()[3];
+    for (const LetterTable& t : kTable) {
+        // "2" plays the same quarter turn as "+".
+        for (char32_t suffix : {U'+', U'-', U'2'}) {
+            CubeDrawing drawing;
+            drawing.redraw(cube);
+            const TurnSense sense = suffix == U'-' ? TurnSense::Minus : TurnSense::Plus;
+            const auto pictures = picturesOfTurn(drawing.surface().copy(), cube, t.letter, sense);
+            std::vector<int> differing;
+            tavio::view::TurnPacing pacing;
+            // A wait beyond the four pictures is recorded as -1, which fails the check below.
+            pacing.waitMs = [&](int) {
+                const std::size_t wait = differing.size();
+                differing.push_back(
+                    wait < pictures.size() ? differingPixels(drawing.surface(), pictures[wait], main) : -1);
+            };
+            tavio::view::animateTurn(drawing, cube, t.letter, suffix, false, 1000, pacing);
+            EXPECT_EQ(differing, std::vector<int>(4, 0))
+                << static_cast<char>(t.letter) << static_cast<char>(suffix);
+        }
+    }
 }
 
 struct SilentCase {
@@ -481,10 +526,18 @@
         // With no waits, nothing is drawn: the surface must equal the redraw pixel for pixel.
         EXPECT_EQ(drawing.surface(), before);
     } else {
-        // The main picture is erased and nothing drawn; the small ones stay.
+        // The main picture is erased and nothing drawn: the whole surface is the redraw with the
+        // erase rectangle in the background colour.
         EXPECT_EQ(drawing.surface().pixel(320, 130) & kRgb, rgb(tavio::view::kBackgroundColour));
-        const QRect left = CubeDrawing::pictureAreas()[0];
-        EXPECT_EQ(drawing.surface().copy(left), before.copy(left));
+        CubeDrawing erased;
+        erased.redraw(cube);
+        erased.fillRect(tavio::view::animationEraseRect().topLeft(), tavio::view::animationEraseRect().bottomRight(),
+                        tavio::view::kBackgroundColour);
+        EXPECT_EQ(differingPixels(drawing.surface(), erased.surface(), erased.surface().rect()), 0);
+        // The small ones stay.
+        const auto areas = CubeDrawing::pictureAreas();
+        for (int i = 0; i < 3; ++i)  // left, right, bottom
+            EXPECT_EQ(drawing.surface().copy(areas[i]), before.copy(areas[i])) << "small picture " << i;
     }
 }
 
@@ -511,14 +564,11 @@
     tavio::view::animateTurn(drawing, cube, U'U', U'+', false, 100, pacing);
     EXPECT_EQ(waits, 2);
     // Frame 1 stays; frames 2 and 3 never come.
-    CubeDrawing first;
-    first.fillRect(tavio::view::animationEraseRect().topLeft(), tavio::view::animationEraseRect().bottomRight(),
-                   tavio::view::kBackgroundColour);
-    tavio::view::drawTurnFrame(first, tavio::view::TurnColours::of(cube), U'U', TurnSense::Plus, 1);
+    const QImage first = drawAlone(cube, U'U', TurnSense::Plus, 1);
     const QRect main = CubeDrawing::pictureAreas()[3];
-    // The main picture must match frame 1 drawn alone in outline, showing that no later frame was
-    // drawn.
-    EXPECT_EQ(blackMask(drawing.surface().copy(main)), blackMask(first.surface().copy(main)));
+    // The main picture must match frame 1 drawn alone in outline and in colour, showing that no
+    // later frame was drawn.
+    EXPECT_EQ(differingPixels(drawing.surface(), first, main), 0);
 }
 
 // ---- in the main window ----
